The category tests turn on at most one option at a time, and several options are checked only against lines carrying many letters. If the h and p options were swapped, or if two options together cancelled each other, every present case would still pass. Please cover every combination of the option letters against a line for each single letter, including no option at all, with k still printing nothing. Also cover shared lines with several options on, which must appear once. A failure should say which options were on as well as the line's letters.

The table in ALineIsPrintedWhenOneOfItsLettersIsOn holds one BOOL pointer per case, so a case can switch on one option or, with nullptr, none. The loop resets the options, sets that one flag, calls SettleCategories, captures a single Print and compares it with either "line 7\n" or an empty string. That shape limits what the table can say: a case with two options on has no way to be written down.

The single-option coverage also has holes. The h option appears once, against "aphdl", and so does the p option. Both expect the line to be printed, and "aphdl" contains both letters. If the flag for h fed the bit of p and the flag for p fed the bit of h, both cases would still pass. No other row turns either of them on.

The category letters are bits: uCategoryBit gives each of a, b, d, h, l, n, o, p, s and t its own bit, and gives k none. SettleCategories rebuilds the set of enabled bits from the flags. The faults worth guarding against are therefore a flag wired to the wrong bit, and flags combined wrongly, for example the last one replacing the earlier ones. The second kind cannot show up while only one flag is ever on.

Adding a few more rows for h and p would close that one hole, but it would leave the same question open for the next pair of letters. There are eleven options, k included, which makes 2048 combinations. Each needs eleven short Print calls into a string, so trying all of them should be cheap, and then no pair has to be picked by hand.

For that I want one table that ties each flag to its letter and to a line category made of that letter alone. The category has to be written as a literal in the table, because the existing CATEGORY_CASE macro already passes the letters twice, once as text and once as Category, and Category is probably built from the literal at compile time. So the table holds the character 'a' and the literal "a" side by side, and the same for the other letters.

The set-up and the capture then belong in one helper, PrintedWith, which takes the option letters as text and a callable that does the printing. It makes the same calls in the same order as the loop does now: reset, set the flags, settle, redirect to a string, print, redirect to descriptor 1. It resets the options before it returns, so an assertion that ends a test early cannot leave flags on for the next one. It also reads the captured string only after the output has gone back to the descriptor, as the present tests do, in case text is held back until then.

An alternative is to keep the flag pointer and add a second pointer for a second option. That handles pairs only, and it keeps nullptr as a special case in the loop. Option letters as a string cover none, one and many in the same way, and they read like the options on the command line. The existing rows carry over one for one: &bOptSmallN becomes "n", and the nullptr row becomes an empty option string.

Take options a and h as an example. Today no row can express them together. In the new combination test they are bits 0 and 3 of the counter, so the counter is 9. The eleven single-letter lines are offered in table order, and the captured text must be "ah". With h alone the text must be "h", so the swapped wiring described above would yield "p" and fail at once.

The letter k needs its own treatment in the expectation. Its flag is a real option, but it has no category bit, and the present rows already say that k enables neither a "k" line nor an "ak" line. The test therefore adds k to the options it sets but leaves it out of the expected text. With k and s on, the expected text is "s". Setting bOptSmallK directly does not switch on bOptSmallA here, which the present "ak" row confirms, so a must not appear either.

The single-letter lines do not show what happens to a line that shares several letters with the options, so the main table gains rows for that. Options "ado" against a line "ado" must give "line 7\n" exactly once, not three times. Options "ks" print an "as" line through s. Options "bst" print nothing of an "aphdnl" line, and all eleven options together still leave a "k" line unprinted.

The failure text needs attention too. At present it is only c.szLetters, and four rows share "aphdl": the ones for n, a, h and p. A failure there does not say which option was on. Printing the option letters next to the line's letters settles that. In the combination test I use ASSERT_EQ rather than EXPECT_EQ, because one broken bit would otherwise fail about half of the 2048 combinations with the same message.

TextIsWrittenUnchanged repeats the same reset, settle and capture sequence by hand, so it should go through the helper as well, with option a. Its three prints and its expected string stay exactly as they are, including the percent signs in the argument and the 2000 characters of 'y'. I do not add a check of WarningPrint with no options on, because whether a warning depends on a category is not settled by this test.

The tests should pin down three things: each option enables its own letter and no other, options add up without disturbing each other, and a shared line is printed once. The helper takes a std::string_view, so the file should include that header directly. std::size, which sizes the combination loop, comes with the same header. No program code has to change, since the expectations follow from the documented bits and the rows that already exist.

@@ -5,59 +5,105 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vedavad/format.h"
 #include "vedavad/options.h"
 
 namespace {
 
+// Every option with its letter and the category of a line of that letter alone.
+struct OptionLetter {
+    BOOL* flag;
+    char cLetter;
+    Category category;
+};
+const OptionLetter kOptionLetters[] = {
+    {&bOptSmallA, 'a', "a"}, {&bOptSmallB, 'b', "b"}, {&bOptSmallD, 'd', "d"},
+    {&bOptSmallH, 'h', "h"}, {&bOptSmallK, 'k', "k"}, {&bOptSmallL, 'l', "l"},
+    {&bOptSmallN, 'n', "n"}, {&bOptSmallO, 'o', "o"}, {&bOptSmallP, 'p', "p"},
+    {&bOptSmallS, 's', "s"}, {&bOptSmallT, 't', "t"},
+};
+
+// What write prints while the options of the given letters, and no others,
+// are on. The options are off again afterwards.
+template <typename Write>
+std::string PrintedWith(std::string_view sOptions, Write write) {
+    ResetOptions();
+    for (const OptionLetter& option : kOptionLetters) {
+        if (sOptions.find(option.cLetter) != std::string_view::npos) *option.flag = 1;
+    }
+    SettleCategories();
+    std::string captured;
+    OutputToString(&captured);
+    write();
+    OutputToDescriptor(1);
+    ResetOptions();
+    return captured;
+}
+
 struct CategoryCase {
-    BOOL* flag;
+    const char* szOptions;
     const char* szLetters;
     Category category;
     bool printed;
 };
-#define CATEGORY_CASE(flag, letters, printed) \
-    { flag, letters, letters, printed }
+#define CATEGORY_CASE(options, letters, printed) \
+    { options, letters, letters, printed }
 
 TEST(PrintCategories, ALineIsPrintedWhenOneOfItsLettersIsOn) {
     const CategoryCase cases[] = {
-        CATEGORY_CASE(&bOptSmallN, "aphdnl", true), CATEGORY_CASE(&bOptSmallN, "aphdl", false),
-        CATEGORY_CASE(&bOptSmallA, "aphdl", true),  CATEGORY_CASE(&bOptSmallA, "b", false),
-        CATEGORY_CASE(&bOptSmallB, "b", true),      CATEGORY_CASE(&bOptSmallD, "ado", true),
-        CATEGORY_CASE(&bOptSmallO, "ado", true),    CATEGORY_CASE(&bOptSmallO, "ad", false),
-        CATEGORY_CASE(&bOptSmallL, "al", true),     CATEGORY_CASE(&bOptSmallL, "ad", false),
-        CATEGORY_CASE(&bOptSmallH, "aphdl", true),  CATEGORY_CASE(&bOptSmallP, "aphdl", true),
-        CATEGORY_CASE(&bOptSmallS, "as", true),     CATEGORY_CASE(&bOptSmallS, "a", false),
-        CATEGORY_CASE(&bOptSmallT, "at", true),     CATEGORY_CASE(&bOptSmallT, "ao", false),
-        CATEGORY_CASE(&bOptSmallK, "k", false),     CATEGORY_CASE(&bOptSmallK, "ak", false),
-        CATEGORY_CASE(nullptr, "aphdnl", false),
+        CATEGORY_CASE("n", "aphdnl", true), CATEGORY_CASE("n", "aphdl", false),
+        CATEGORY_CASE("a", "aphdl", true),  CATEGORY_CASE("a", "b", false),
+        CATEGORY_CASE("b", "b", true),      CATEGORY_CASE("d", "ado", true),
+        CATEGORY_CASE("o", "ado", true),    CATEGORY_CASE("o", "ad", false),
+        CATEGORY_CASE("l", "al", true),     CATEGORY_CASE("l", "ad", false),
+        CATEGORY_CASE("h", "aphdl", true),  CATEGORY_CASE("p", "aphdl", true),
+        CATEGORY_CASE("s", "as", true),     CATEGORY_CASE("s", "a", false),
+        CATEGORY_CASE("t", "at", true),     CATEGORY_CASE("t", "ao", false),
+        CATEGORY_CASE("k", "k", false),     CATEGORY_CASE("k", "ak", false),
+        CATEGORY_CASE("", "aphdnl", false),
+        // Several options: the line is printed once, and only for its own letters.
+        CATEGORY_CASE("ado", "ado", true),
+        CATEGORY_CASE("ks", "as", true),
+        CATEGORY_CASE("bst", "aphdnl", false),
+        CATEGORY_CASE("abdhklnopst", "k", false),
     };
     for (const CategoryCase& c : cases) {
-        ResetOptions();
-        if (c.flag != nullptr) *c.flag = 1;
-        SettleCategories();
-        std::string captured;
-        OutputToString(&captured);
-        Print(c.category, "line %d\n", 7);
-        OutputToDescriptor(1);
-        EXPECT_EQ(captured, c.printed ? "line 7\n" : "") << c.szLetters;
+        const std::string captured =
+            PrintedWith(c.szOptions, [&c] { Print(c.category, "line %d\n", 7); });
+        EXPECT_EQ(captured, c.printed ? "line 7\n" : "")
+            << "options " << c.szOptions << ", letters " << c.szLetters;
     }
-    ResetOptions();
+}
+
+TEST(PrintCategories, EveryCombinationOfOptionsPrintsItsOwnLetters) {
+    constexpr std::size_t kOptions = std::size(kOptionLetters);
+    for (unsigned uCombination = 0; uCombination < (1U << kOptions); ++uCombination) {
+        std::string sOptions;
+        std::string sExpected;
+        for (std::size_t i = 0; i < kOptions; ++i) {
+            if (((uCombination >> i) & 1) == 0) continue;
+            const char cLetter = kOptionLetters[i].cLetter;
+            sOptions += cLetter;
+            if (cLetter != 'k') sExpected += cLetter;  // k is an option without a category
+        }
+        const std::string captured = PrintedWith(sOptions, [] {
+            for (const OptionLetter& line : kOptionLetters) {
+                Print(line.category, "%c", line.cLetter);
+            }
+        });
+        ASSERT_EQ(captured, sExpected) << "options " << sOptions;
+    }
 }
 
 TEST(PrintCategories, TextIsWrittenUnchanged) {
-    ResetOptions();
-    bOptSmallA = 1;
-    SettleCategories();
-    std::string captured;
-    OutputToString(&captured);
-    Print("a", "%s", "100% :x: %s");
-    Print("a", "%s", std::string(2000, 'y'));
-    WarningPrint("obsolete %s", "thing");
-    OutputToDescriptor(1);
+    const std::string captured = PrintedWith("a", [] {
+        Print("a", "%s", "100% :x: %s");
+        Print("a", "%s", std::string(2000, 'y'));
+        WarningPrint("obsolete %s", "thing");
+    });
     EXPECT_EQ(captured, "100% :x: %s" + std::string(2000, 'y') + "Warning:  obsolete thing\n");
-    ResetOptions();
 }
 
 }  // namespace
